With PS2_DISC_CHECK set, the report misleads on the damaged images it exists for. A sector that the image cannot deliver still gets a hash, the hash of zeros. The end of a layer 1 file can wrap round to a low sector, a partial sector at the end of the image goes unmentioned, and some sectors are listed twice. The report should say when a sector is missing or incomplete, give true file ends, and name each listed sector once. Its own reads should not count as the game's or use up the game's disc messages.

The disc check prints hashes of the sectors where a damaged or badly joined image shows first. Someone compares these hashes with those of a good image, so the report has to separate two cases: the sector holds these bytes, or the sector did not arrive. At present it cannot do that.

The cause is in `sector_hash`. It clears a 2048-byte buffer, calls `read` and ignores the result, then hashes the buffer. When nothing arrives, `fnv1a` runs over 2048 zero bytes and the line looks like any other. A sector that really contains zeros gives exactly the same hash, and zero sectors are common as padding on discs. A reader of the report therefore cannot tell padding from a missing part of the image.

The layer 1 file lines have a second fault. `end` is a `std::uint32_t` computed as `entry.sector + (entry.size - 1) / kSectorSize`, and a damaged directory record can put `entry.sector` close to the top of the 32-bit range. With sector 4294967290 and size 20480, the quotient is 9 and the sum should be 4294967299. In 32 bits it becomes 3, so the line says "sectors 4294967290 to 3" and gives the hash of sector 3 as the file's last one. That is real data from a quite different place on the disc.

The list of sectors has gaps of its own. `sectors` is `g_size / kSectorSize`, so an image cut inside a sector never has that last piece mentioned, although it is the plainest sign of an incomplete copy. On a single-layer image `g_layer1` is 0, so sectors 0 and 16 are pushed a second time as if they belonged to a second layer.

Finally, the report disturbs the messages that come after it. Its reads go through `read`, which increments `g_short_messages` for each short read until `kMessageLimit` is reached, and that counter runs over the whole process. Each layer 1 file beyond the end of a truncated image costs two short reads, one for its first sector and one for its last. A handful of such files can silence the messages for short reads the game makes later. In the same way `read` prints its layer 1 line when `g_layer1_reads` is 1, and the check can take that place before the game has read anything.

I want the check to have its own way to the image, without the counters. The piece it needs is already in the middle of `read`: call `g_reader`, limit the answer to what was asked, and fill the rest with zeros. I move that into `fetch`, which returns the number of bytes that arrived, and let `read` call it. Both paths then share one rule for the zero fill, and `read` keeps its timing and its messages around the call.

I considered keeping `read` and looking at its result in the report. That result is only a bool, and `read` answers true as soon as any byte arrives, so a sector with 500 bytes would still pass as complete. The counters would be touched as well. Saving the counters before the check and restoring them afterwards would hide part of this, but the short-read messages themselves would still be mixed into the report.

`fetch` must cope with an empty `g_reader`. `read` refuses early in that case, and calling an empty `std::function` would throw. `open` accepts whatever `Reader` it is given, so the check can probably be reached with an empty one. `fetch` therefore treats a missing reader as delivering nothing, and the sector is then reported as unreadable.

For the text I use `sector_check`, which returns what follows "fnv1a" on the line. A complete sector gives the same sixteen hexadecimal digits as today, so its line does not change and hashes recorded earlier remain comparable. A sector with some bytes keeps its hash, still computed over the zero-filled buffer, followed by a count such as "(500 of 2048 bytes)". A sector with no bytes gives "unreadable" and no hash, because any number there would invite a comparison.

The list moves into `check_sectors`. A small lambda adds a sector only when it is not past the last whole sector and is not in the list yet, which replaces the row of separate `if` lines. I keep the vector and do not switch to a sorted set, because the report's order is by meaning and should stay as it is apart from the dropped repeats. The partial sector goes at the end, after the last whole one.

Take a single-layer image of 205300 bytes, which is 100 whole sectors and 500 bytes. Today `last` is 99 and the list is 0, 16, 0, 16, 99, with no word about the remaining 500 bytes. With the new lines the list is 0, 16, 99, 100, and the line for sector 100 ends in "(500 of 2048 bytes)". For an image smaller than one sector, `sectors` is 0 and sector 0 is already in the list, so the condition on `sectors` prevents a second mention. Its line simply shows how many bytes arrived.

For the damaged file record above, `first` and `end` become 64-bit values. The line then reads "sectors 4294967290 to 4294967299", and on an ordinary disc image both hashes read "unreadable". The byte offset cannot overflow, since `fetch` takes a 64-bit sector number and multiplies it in 64 bits. Files inside the image print the same numbers as before, because only the integer type and the format specifier change.

There is one side effect. The check's reads no longer pass through the hitch timing in `read`, and they probably drop out of the disc load accounting too. I think that is right, as both exist to explain the game's run and the check happens while the image is being opened. The comment on the counters should say that these reads are left out, and short remarks in `read` should explain why the check does not appear there.

A test should open an image through a `Reader` with PS2_DISC_CHECK set and capture standard error. It should pin an unchanged line for a complete sector, the byte count for an image cut inside a sector, "unreadable" for a layer 1 file past the end, and a file end above 32 bits printed without wrapping. It should also check that sector 0 appears once on a single-layer image. A read in layer 1 after opening a dual-layer image should still print its first-read message, provided no earlier test in the same process has used it, because that counter is never reset.

@@ -49,7 +49,8 @@
 // Bytes of directories read while indexing the open image.
 std::uint64_t g_directory_bytes = 0;
 
-// Counted over the whole run, across images.
+// Counted over the whole run, across images. The reads of PS2_DISC_CHECK are the report's own and count
+// in none of them.
 unsigned g_damaged_messages = 0;
 unsigned g_short_messages = 0;
 std::uint32_t g_layer1_reads = 0;
@@ -79,6 +80,17 @@
 bool trace_layer1() {
     static const bool on = !os::env("PS2_TRACE_DISC").empty();
     return on;
+}
+
+// Copies `count` sectors of the image into `dst` and answers how many bytes arrived; the rest of `dst`
+// is filled with zeros. Nothing is timed, counted or logged here.
+std::uint64_t fetch(std::uint64_t sector, std::uint32_t count, void *dst) {
+    const std::uint64_t asked = static_cast<std::uint64_t>(count) * kSectorSize;
+    if (asked == 0) return 0;
+    std::uint64_t got = 0;
+    if (g_reader) got = std::min(g_reader(sector * kSectorSize, dst, asked), asked);
+    if (got < asked) std::memset(static_cast<std::uint8_t *>(dst) + got, 0, static_cast<std::size_t>(asked - got));
+    return got;
 }
 
 void damaged(const std::string &prefix, std::uint64_t sector, const char *reason) {
@@ -207,37 +219,64 @@
     return hash;
 }
 
-std::uint64_t sector_hash(std::uint32_t sector) {
+// What the check report says of one sector: its hash, followed by the number of bytes that arrived when
+// the sector is incomplete. A sector of which nothing arrives gets no hash: the hash of the zeros in its
+// place would look like that of a sector that really holds zeros.
+std::string sector_check(std::uint64_t sector) {
     std::uint8_t data[kSectorSize] = {};
-    read(sector, 1, data);
-    return fnv1a(data, sizeof data);
-}
-
-// PS2_DISC_CHECK: hashes of the sectors where a damaged or badly joined image shows first (the volume
-// descriptors, the layer boundary, the 4 GiB mark and the end), and of the files of the second layer.
-void check_report() {
+    const std::uint64_t got = fetch(sector, 1, data);
+    if (got == 0) return "unreadable";
+    const auto hash = static_cast<unsigned long long>(fnv1a(data, sizeof data));
+    char text[64] = {};
+    if (got < kSectorSize) {
+        std::snprintf(text, sizeof text, "%016llx (%u of %u bytes)", hash, static_cast<unsigned>(got),
+                      static_cast<unsigned>(kSectorSize));
+    } else {
+        std::snprintf(text, sizeof text, "%016llx", hash);
+    }
+    return text;
+}
+
+// The sectors where a damaged or badly joined image shows first: the volume descriptors, the layer
+// boundary, the 4 GiB mark and the end. Each is listed once, in the order of the report.
+std::vector<std::uint64_t> check_sectors() {
     const std::uint64_t sectors = g_size / kSectorSize;
     const std::uint64_t last = sectors == 0 ? 0 : sectors - 1;
     std::vector<std::uint64_t> list{0};
-    if (last >= 16) list.push_back(16);
-    if (g_layer1 <= last) list.push_back(g_layer1);
-    if (static_cast<std::uint64_t>(g_layer1) + 16 <= last) list.push_back(static_cast<std::uint64_t>(g_layer1) + 16);
-    if (last >= 0x1FFFFF) list.push_back(0x1FFFFF);
-    if (last >= 0x200000) list.push_back(0x200000);
-    if (last >= 0x200001) list.push_back(0x200001);
-    list.push_back(last);
-    for (const std::uint64_t sector : list) {
-        const auto s = static_cast<std::uint32_t>(sector);
-        std::fprintf(stderr, "[disc-check] sector %u fnv1a %016llx\n", s,
-                     static_cast<unsigned long long>(sector_hash(s)));
+    const auto add = [&list, last](std::uint64_t sector) {
+        if (sector > last) return;
+        if (std::find(list.begin(), list.end(), sector) == list.end()) list.push_back(sector);
+    };
+    add(kDescriptorSector);
+    // Both are in the list already when there is no second layer.
+    add(g_layer1);
+    add(static_cast<std::uint64_t>(g_layer1) + kDescriptorSector);
+    add(0x1FFFFF);
+    add(0x200000);
+    add(0x200001);
+    add(last);
+    // An image cut inside a sector ends in a partial one, which `last` does not reach. In an image
+    // smaller than one sector that is sector 0, listed above.
+    if (sectors != 0 && g_size % kSectorSize != 0) list.push_back(sectors);
+    return list;
+}
+
+// PS2_DISC_CHECK: hashes of the sectors of check_sectors, and of the first and last sectors of the
+// files of the second layer.
+void check_report() {
+    for (const std::uint64_t sector : check_sectors()) {
+        std::fprintf(stderr, "[disc-check] sector %llu fnv1a %s\n", static_cast<unsigned long long>(sector),
+                     sector_check(sector).c_str());
     }
     if (g_layer1 == 0) return;
     for (const auto &[key, entry] : g_index) {
         if (entry.directory || entry.sector < g_layer1) continue;
-        const std::uint32_t end = entry.size == 0 ? entry.sector : entry.sector + (entry.size - 1) / kSectorSize;
-        std::fprintf(stderr, "[disc-check] layer 1 file %s: sectors %u to %u, first %016llx, last %016llx\n",
-                     key.c_str(), entry.sector, end, static_cast<unsigned long long>(sector_hash(entry.sector)),
-                     static_cast<unsigned long long>(sector_hash(end)));
+        // A damaged record can put the end past 32 bits, where it must not wrap to the disc's start.
+        const std::uint64_t first = entry.sector;
+        const std::uint64_t end = entry.size == 0 ? first : first + (entry.size - 1) / kSectorSize;
+        std::fprintf(stderr, "[disc-check] layer 1 file %s: sectors %llu to %llu, first %s, last %s\n", key.c_str(),
+                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(end),
+                     sector_check(first).c_str(), sector_check(end).c_str());
     }
 }
 
@@ -318,11 +357,7 @@
     const auto started = hitch_ms > 0 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
 
     const std::uint64_t asked = static_cast<std::uint64_t>(count) * kSectorSize;
-    std::uint64_t got = 0;
-    if (asked != 0) {
-        got = std::min(g_reader(static_cast<std::uint64_t>(sector) * kSectorSize, dst, asked), asked);
-        if (got < asked) std::memset(static_cast<std::uint8_t *>(dst) + got, 0, static_cast<std::size_t>(asked - got));
-    }
+    const std::uint64_t got = fetch(sector, count, dst);
 
     if (hitch_ms > 0) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -331,6 +366,7 @@
                          static_cast<double>(asked) / (1024.0 * 1024.0), ms);
         }
     }
+    // The disc check reads through fetch, so the first read in layer 1 told here is not the check's.
     if (g_layer1 != 0 && g_indexed && count != 0 && static_cast<std::uint32_t>(sector + count) > g_layer1) {
         ++g_layer1_reads;
         if (g_layer1_reads == 1 || trace_layer1()) {
@@ -338,6 +374,7 @@
                          g_layer1_reads);
         }
     }
+    // Nor does the check use up these messages: its report names incomplete sectors itself.
     if (got < asked && g_short_messages < kMessageLimit) {
         ++g_short_messages;
         std::fprintf(stderr, "[disc] short read: sector %u count %u, %zu of %zu bytes (the rest is zero)\n", sector,
